The read_udf tests pin down too little about the archive around a UDF document. Documents that should be read arrive as the single, compressed member, and the broken files do not include a truncated archive, an empty file or XML that ends early. A reader that opened the first member, or returned the text found before the break, could pass. The tests should cover stored and compressed documents, other members around content.xml, documents with empty elements, escaped characters or no text, and those truncated files. When a text differs, the failure should show it readably.

The reader answers with one QString for text and for errors, so the tests are what keep the two apart. At present the table of documents goes through udf_zip_yaz, which packs the XML as the only member, content.xml, with the default compression. That checks how element text is collected, but it says almost nothing about how the reader finds and unpacks the member. Those are two separate duties, and a mistake in the second would put the wrong text on the new-case pages without any sign of failure.

The clearest gap is the choice of member. If an archive holds content.xml as its single member, a reader that opens content.xml by name and a reader that opens whatever comes first behave alike. The existing uyesiz.udf file narrows this a little, because its only member is baska.xml and an error is expected. It still does not show what happens when the right member and a wrong one are both present. For that I need archives with several members, and content.xml has to take different positions in them.

Take an archive with baska.xml containing "Ek", then a malformed bozuk.xml, then content.xml containing "Metin". The present checks never build such an archive, so a reader that returned "Ek" for it could go unnoticed. With the wanted checks the expected result is exactly "Metin", and "Ek" fails. Putting content.xml first and in the middle as well rules out a reader that depends on the last position. The malformed neighbour has a purpose too: if the reader parsed the other members, it would most likely report an error instead of the text.

I also want the opposite case there: the same two neighbours without content.xml must give a result that starts with HATA. This is stronger than uyesiz.udf, because baska.xml now carries real text. A reader that falls back to any well-formed member would return "Ek", whereas falling back to an empty template element would at best return an empty string. Both are wrong, but the first is the one that could pass for a document.

The second gap is the compression method. zip_yaz already takes a sikistir argument, and the table does not use it. A zip member may be stored as it is, and the text should not depend on that. A separate test with one stored document would work, but the table already holds the interesting documents, so I prefer to read each row twice, deflated and stored. The cost is a few tiny archives, and any row added later gets both readings for free.

The rows themselves leave some of the documented contract untested. The header says that an element without own text gives nothing, while one with only white space gives an empty line. I want a row that mixes a self-closed element, an empty pair of tags and an element that only holds a child. For a template with a, b and c, where only the d inside c says "son", the result has to be "son" with no line break before it. An implementation that appended an empty string for each such element would produce leading line breaks and fail.

Two more rows complete this. Text written as A &amp; B &#304;&lt;1&gt; has to come back as "A & B İ<1>", since predefined entities and character references are ordinary characters once XML is parsed. They may also reach the reader in several pieces, which is where a reader that keeps only the first piece would lose text. A bare template element has no text at all, and nothing in it is malformed, so the answer is an empty string rather than an error. QString compares a null and an empty string as equal, so the row does not depend on which of the two comes back.

On the failure side, bozuk_xml.udf has a mismatched closing tag, and zip_degil.udf only imitates a signature. Neither covers a file that was cut short. A document whose template element is never closed has already delivered "a" by the time the input ends, so a reader that returned what it had collected would look successful. The contract calls malformed XML a failure, hence the result has to start with HATA here as well.

A truncated archive is a different break from truncated XML. I will write a good archive, confirm that it reads as "a", then save the first half of its bytes under another name. The confirmation matters: without it an error on the half could come from a mistake in the setup. Half is a safe place to cut, because the end record of a zip occupies the last bytes and is certainly lost, while the local header at the start survives. A file of zero bytes belongs in the same group. Whether a zip library calls it no archive or an archive without members, it has no content.xml, so the error is expected either way.

To avoid repeating the write and the read, I will give the fixture a small helper that takes the members and the compression choice and returns what the reader says. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for writing; a failed write still fails the test. The name of the row then has to come from SCOPED_TRACE, which covers the write inside the helper as well as the comparison. Separate functions for deflated and stored archives would only duplicate the call, since zip_yaz already has the parameter.

The message of a failed comparison also deserves attention. The table now streams only d.ad, and googletest may well print a QString as a sequence of code units, which is hard to read. Streaming metin.toStdString() shows either the wrong text or the reason after HATA, and the word "deflated" or "stored" tells which reading went wrong. The failure loop already streams the text in this way, so this follows the file's own habit.

I deliberately leave some things out. The header mentions a size limit without giving its value, so a check on it would rest on a guess. I will not fix the wording of any reason either, because only the prefix is promised. The reader itself needs no change for any of this: every expectation follows from its documented contract or from XML itself, and the existing checks keep their strength. The file only needs the vector header and dosya_oku in addition to what it uses already.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mirvelta;
+using mirvelta::test::dosya_oku;
 using mirvelta::test::dosya_yaz;
 using mirvelta::test::udf_zip_yaz;
 using mirvelta::test::zip_yaz;
@@ -22,12 +25,19 @@
 protected:
     test::GeciciOrtam ortam;
     QString yol(const char* ad) const { return ortam.yol(QString::fromUtf8(ad)); }
+    // Writes the members as one archive, in the given order, and returns what the reader makes of it.
+    QString yaz_ve_oku(const std::vector<test::ZipUyesi>& uyeler, bool sikistir = true) const {
+        const QString dosya = yol("belge.udf");
+        EXPECT_TRUE(zip_yaz(dosya, uyeler, sikistir));
+        return UDFReader::read_udf(dosya);
+    }
 };
 
 // An element contributes its own text up to its first child, trimmed, as one line. In the third
 // row the blanks in template give an empty line, elements has nothing before p and gives none, and
 // "son" comes after a child, so the result is "", "Metin", "bir". A "\r\n" becomes "\n" here,
-// whereas udf_oku keeps both characters.
+// whereas udf_oku keeps both characters. Each document is read from a deflated and from a stored
+// member, and the text must be the same.
 TEST_F(UdfMetni, ElemanlarinKendiMetinleriBelgeSirasiyla) {
     struct Durum {
         const char* ad;
@@ -49,10 +59,19 @@
          "<elements><p>bir</p>son</elements></template>",
          QStringLiteral("\nMetin\nbir")},
         {"depth first, root first", "<a>1<b>2<c>3</c></b><d>4</d></a>", QStringLiteral("1\n2\n3\n4")},
+        {"empty elements and elements that hold only children give no line",
+         "<template><a/><b></b><c><d>son</d></c></template>", QStringLiteral("son")},
+        {"predefined entities and character references are characters of the text",
+         "<template><content>A &amp; B &#304;&lt;1&gt;</content></template>",
+         QStringLiteral("A & B İ<1>")},
+        {"a document without text is an empty string, not an error", "<template/>", QString()},
     };
     for (const Durum& d : durumlar) {
-        ASSERT_TRUE(udf_zip_yaz(yol("belge.udf"), d.xml)) << d.ad;
-        EXPECT_EQ(UDFReader::read_udf(yol("belge.udf")), d.beklenen) << d.ad;
+        SCOPED_TRACE(d.ad);
+        for (const bool sikistir : {true, false}) {
+            const QString metin = yaz_ve_oku({{"content.xml", d.xml}}, sikistir);
+            EXPECT_EQ(metin, d.beklenen) << (sikistir ? "deflated: " : "stored: ") << metin.toStdString();
+        }
     }
 }
 
@@ -62,11 +81,46 @@
     ASSERT_TRUE(dosya_yaz(yol("zip_degil.udf"), "PK\x03\x04 bu bir zip değil"));
     ASSERT_TRUE(zip_yaz(yol("uyesiz.udf"), {{"baska.xml", "<template/>"}}));
     ASSERT_TRUE(udf_zip_yaz(yol("bozuk_xml.udf"), "<template><content><![CDATA[a]]></template>"));
-    for (const char* ad : {"zip_degil.udf", "uyesiz.udf", "bozuk_xml.udf", "hic_yok.udf"}) {
+    // The text before the point where a document breaks off must not pass for the whole text.
+    ASSERT_TRUE(udf_zip_yaz(yol("kesik_xml.udf"), "<template><content>a</content>"));
+    ASSERT_TRUE(dosya_yaz(yol("bos.udf"), QByteArray()));
+    // The first half of a good archive still begins like one, but the end record is lost.
+    ASSERT_TRUE(udf_zip_yaz(yol("tam.udf"), "<template><content>a</content></template>"));
+    ASSERT_EQ(UDFReader::read_udf(yol("tam.udf")), QStringLiteral("a"));
+    const QByteArray tam = dosya_oku(yol("tam.udf"));
+    ASSERT_FALSE(tam.isEmpty());
+    ASSERT_TRUE(dosya_yaz(yol("kesik_zip.udf"), tam.left(tam.size() / 2)));
+    for (const char* ad : {"zip_degil.udf", "uyesiz.udf", "bozuk_xml.udf", "kesik_xml.udf", "bos.udf",
+                           "kesik_zip.udf", "hic_yok.udf"}) {
         const QString metin = UDFReader::read_udf(yol(ad));
         EXPECT_TRUE(metin.startsWith(HATA)) << ad << ": " << metin.toStdString();
         EXPECT_GT(metin.size(), HATA.size()) << ad;
     }
+}
+
+// An archive may hold other members beside "content.xml". Their text must not appear, and a
+// malformed one must not spoil the document.
+TEST_F(UdfMetni, YalnizContentXmlOkunur) {
+    const test::ZipUyesi belge{"content.xml", "<template><content>Metin</content></template>"};
+    const test::ZipUyesi baska{"baska.xml", "<template><content>Ek</content></template>"};
+    const test::ZipUyesi bozuk{"bozuk.xml", "<template><content></template>"};
+    struct Durum {
+        const char* ad;
+        std::vector<test::ZipUyesi> uyeler;
+    };
+    const Durum durumlar[] = {
+        {"content.xml first", {belge, baska, bozuk}},
+        {"content.xml in the middle", {baska, belge, bozuk}},
+        {"content.xml last", {baska, bozuk, belge}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const QString metin = yaz_ve_oku(d.uyeler);
+        EXPECT_EQ(metin, QStringLiteral("Metin")) << metin.toStdString();
+    }
+    // Without "content.xml" no other member stands in for it, not even a well-formed one.
+    const QString metin = yaz_ve_oku({baska, bozuk});
+    EXPECT_TRUE(metin.startsWith(HATA)) << metin.toStdString();
 }
 
 TEST_F(UdfMetni, VarlikBombasiGenisletilmez) {
